The two lighting tests, the one that drives the camera directly and the one that goes through the video worker, each work out the expected colour of a lit pixel for themselves. Both contain the same light direction conversion, corner rays, normal handling and shading formula, so a correction to the model has to be made twice, and the tests can drift apart unnoticed. Please have both tests take their expected colours from a single shared reference. Scenes, light values, sampled pixels, tolerances and failure messages should stay as they are.

Both lighting tests check a rendered pixel against the same CPU model, and both spell that model out in the test body. Each calls `Effect::CameraLight::direction` into a `float direction[3]`, copies it into a `Vec`, keeps a three-element `colour` and a `base`, and asks `getFrustumRays` for the corner rays of the default camera. Then, for each pixel, each normalizes the stored normal, calls `lightTerm` and fills `expected` channel by channel.

Only the inputs differ. The first test uses latitude 20, longitude -30, a colour scaled by 0.8 and a base of 0.3. The second uses latitude -25, longitude 40, an unscaled colour and a base of 0.2. The formula is `grey[k] * (base + term * colour[k])` in both, and the gloss comes from `stored[3]` in both.

The cost of the duplication is in maintenance rather than in today's results. If the shading model gains a factor, or the normal buffer stores something differently, two test bodies have to follow. Someone who updates only one of them gets a failure in the other that looks like a rendering fault. It is also harder than it should be to see that the two tests really expect the same model, because the small differences in layout have to be read past first.

I want one type that holds what is constant for a scene and answers the question per pixel. `ParallelLightReference` takes the two angles, the colour and the base, and derives the light direction and the corner rays in its constructor. Its `expected` function takes the surface colour, the stored normal and the pixel position, and returns the lit colour. It fits right after `rayAt`, since it calls that function and both tests come later.

A plain function would also remove the duplicate formula, but it would need the surface, the stored normal, the position, the corner rays, the light direction, the colour and the base on every call. Both tests would then still have to build the direction and the rays themselves, which is half of what is repeated. Four of those values never change within a test, so keeping them in an object leaves a short call inside the pixel loop.

I also consider moving the whole comparison into the shared code, including the gloss check and the `closeTo` assertion. The tests differ there on purpose: the first uses `EXPECT_NEAR` and `EXPECT_TRUE` and names the shadow setting in its message, while the second uses `ASSERT_NEAR` and `ASSERT_TRUE`. Merging these would either change how a failure behaves or need switches for it. The assertions therefore stay in the tests, and only the computation of the expected value is shared.

The colour and the base remain literal values at each call. I could derive them from the brightness and the RGB bytes set on the effects, but then the reference would start to reproduce what the light effects do when they build their records. Written-out numbers such as `0.8 * 204 / 255` keep the expectation independent of that code. The reason for each base is different as well, so each test keeps its own remark about the parallel light's residual.

Take the first test's light with a surface of 0.5 in each colour channel and suppose `lightTerm` returns 0.5. The colour is 0.8, 0.64 and 0.48, so the present code gives 0.5 * (0.3 + 0.4) = 0.35 for red, 0.5 * (0.3 + 0.32) = 0.31 for green and 0.5 * (0.3 + 0.24) = 0.27 for blue. `expected` evaluates the same expression on the same doubles and converts to `float` at the same point, so it returns the same three numbers.

With the second test's light, the same surface and the same term, the colour is 0.6, 0.8 and 1.0 and the base is 0.2. Both the present code and the shared one give 0.25, 0.3 and 0.35. In both tests the result begins as a copy of the surface and the loop covers only the first three channels, so alpha is passed through. That matters because `closeTo` compares alpha too.

A few details need care. `CameraLight::direction` writes floats, and the conversion to `Vec` stays a braced list, exactly as both tests do it now. The tilt is 0 in both tests, so the type fixes it at 0 and says so in a comment instead of taking an argument that never varies. The members are declared in the order in which the constructor initializes them, so the initializer list runs as it reads. The rays depend on the frame size, and the type uses the same `width` and `height` constants that both tests pass today.

Once the formula is gone from the test bodies, neither of them names anything from `LightingReference` directly, so the `using namespace` at the top of each goes too. The shared type qualifies those names, as `rayAt` does with `LightingReference::normalized`. The comment above the first lighting test still holds: it describes the formula, the 0.8 scaling and the base of 0.3, all of which remain true.

No new case is needed, because the two existing tests are the check on this work. The first still compares its sampled pixels with the shadow setting off and on, and the second still compares each pixel inside the square, both within 0.006. What to verify is that both pass with those tolerances untouched. A mistake in the shared formula would probably show in both at once, since their angles, colours and bases all differ.

@@ -231,13 +231,48 @@
     return LightingReference::normalized({mix(&Anchor::Float4::x), mix(&Anchor::Float4::y), mix(&Anchor::Float4::z)});
 }
 
+// The CPU side of the lit scenes: one parallel light over a base level, seen by the default camera.
+struct ParallelLightReference {
+    // The angles are in degrees and the tilt is 0. The colour is the light's, already scaled by
+    // its brightness; the base is the share of its colour a surface keeps without the light.
+    ParallelLightReference(double latitude, double longitude, const std::array<double, 3>& colour, double base)
+        : light(lightDirection(latitude, longitude)), colour(colour), base(base),
+          corners(Effect::CameraControl::getFrustumRays(Effect::CameraSetup{}, width, height))
+    {
+    }
+
+    static LightingReference::Vec lightDirection(double latitude, double longitude)
+    {
+        float direction[3];
+        Effect::CameraLight::direction(latitude, longitude, 0, direction);
+        return {direction[0], direction[1], direction[2]};
+    }
+
+    // The surface's colour once lit. stored is the normal buffer at the same pixel: the normal,
+    // with the gloss in its alpha. The surface's own alpha is kept.
+    Pixel expected(const Pixel& surface, const Pixel& stored, int x, int y) const
+    {
+        const LightingReference::Vec normal = LightingReference::normalized({stored[0], stored[1], stored[2]});
+        const double term = LightingReference::lightTerm(normal, stored[3], rayAt(corners, x, y), light);
+        Pixel lit = surface;
+        for (size_t k = 0; k < 3; ++k) {
+            lit[k] = float(surface[k] * (base + term * colour[k]));
+        }
+        return lit;
+    }
+
+    LightingReference::Vec light;
+    std::array<double, 3> colour;
+    double base;
+    std::array<Anchor::Float4, 4> corners;
+};
+
 // The expected colour is grey * (base + term * colour). The term comes from the reference model,
 // using the normal and gloss read back from the normal buffer, the interpolated view ray and the
 // direction computed by CameraLight::direction. Brightness 80 scales the light's colour to 0.8 *
 // rgb / 255, and the white ambient at 30 gives the base of 0.3.
 TEST_F(CameraSceneTest, ParallelAndAmbientLightMatchTheReference)
 {
-    using namespace LightingReference;
     auto light = create(Effect::CameraLight::effectName);
     auto ambient = create(Effect::CameraLightAmbient::effectName);
     setNumber(*light, L"緯度", 20);
@@ -253,14 +288,9 @@
     setNumber(*material, L"光沢度", 40);
     square->effects.push_back(material);
 
-    float direction[3];
-    Effect::CameraLight::direction(20, -30, 0, direction);
-    const Vec l = {direction[0], direction[1], direction[2]};
-    const double colour[3] = {0.8, 0.8 * 204 / 255, 0.8 * 153 / 255};
-    // The parallel light's residual is multiplied away by the ambient record's 0.
-    const double base = 0.3;
-    const Effect::CameraSetup view;
-    const auto corners = Effect::CameraControl::getFrustumRays(view, width, height);
+    // The parallel light's residual is multiplied away by the ambient record's 0, so the base is
+    // the ambient light's 0.3 alone.
+    const ParallelLightReference reference(20, -30, {0.8, 0.8 * 204 / 255, 0.8 * 153 / 255}, 0.3);
 
     for (const bool shadows : {false, true}) {
         setCheck(*light, L"影を付ける", shadows);
@@ -281,12 +311,7 @@
             const Pixel stored = at(normals, x, y);
             // The normal buffer's alpha holds the material's gloss, 40 / 100 = 0.4.
             EXPECT_NEAR(stored[3], 0.4f, 0.002f);
-            const Vec n = normalized({stored[0], stored[1], stored[2]});
-            const double term = lightTerm(n, stored[3], rayAt(corners, x, y), l);
-            Pixel expected = grey;
-            for (size_t k = 0; k < 3; ++k) {
-                expected[k] = float(grey[k] * (base + term * colour[k]));
-            }
+            const Pixel expected = reference.expected(grey, stored, x, y);
             EXPECT_TRUE(closeTo(at(first, x, y), expected, 0.006f))
                 << "shadows " << shadows << " at " << x << "," << y << ": " << describe(at(first, x, y)) << " expected "
                 << describe(expected);
@@ -460,7 +485,6 @@
 
 TEST_F(CameraWalkTest, ALitSquareUnderTheCameraMatchesTheLightReference)
 {
-    using namespace LightingReference;
     scene().videoWidth = width;
     scene().videoHeight = height;
     auto camera = create(Effect::CameraControl::effectName);
@@ -486,14 +510,9 @@
     // One record from the parallel light and one from the ambient light.
     EXPECT_EQ(first.lights, 2u);
 
-    float direction[3];
-    Effect::CameraLight::direction(-25, 40, 0, direction);
-    const Vec l = {direction[0], direction[1], direction[2]};
-    const double colour[3] = {153.0 / 255, 204.0 / 255, 1.0};
     // The parallel light at full brightness leaves no residual, so only the ambient record's colour
     // is left as the base.
-    const double base = 0.2;
-    const auto corners = Effect::CameraControl::getFrustumRays(Effect::CameraSetup{}, width, height);
+    const ParallelLightReference reference(-25, 40, {153.0 / 255, 204.0 / 255, 1.0}, 0.2);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const Pixel got = at(first.pixels, x, y);
@@ -505,12 +524,7 @@
             const Pixel stored = at(first.normals, x, y);
             // The normal buffer's alpha holds the material's gloss, 60 / 100 = 0.6.
             ASSERT_NEAR(stored[3], 0.6f, 0.002f) << x << "," << y;
-            const double term =
-                lightTerm(normalized({stored[0], stored[1], stored[2]}), stored[3], rayAt(corners, x, y), l);
-            Pixel expected = grey;
-            for (size_t k = 0; k < 3; ++k) {
-                expected[k] = float(grey[k] * (base + term * colour[k]));
-            }
+            const Pixel expected = reference.expected(grey, stored, x, y);
             ASSERT_TRUE(closeTo(got, expected, 0.006f))
                 << x << "," << y << ": " << describe(got) << " expected " << describe(expected);
         }
